The tests for the per-player statistics collection load a record only into a fresh collection, and they check a refused record only for its exception. They should also cover a collection that already holds values. A loaded text replaces that player's series, a player without a text in the record keeps theirs, and a refused single-entry record leaves both series as they were. Recording through a different object should be pinned too, both for an index the collection knows and for one it does not. Keys with a leading space or beyond 32 bits belong among the refused ones. Building a collection should no longer repeat the two accessors each time.

The round-trip test serializes `collection_`, builds a second collection from new seats with the same indices and loads the record there. That shows texts are matched by key, but the target has recorded nothing before the load. A `Deserialize` that appended to a series, or that cleared series the record does not mention, would pass just as well. The saved data depends on this behaviour, so it deserves its own cases.

The refusal test has a similar gap. It runs every bad record against `collection_` and expects `DataFormatError`, but it never looks at the ranges afterwards, and they have had no values recorded into them at that point. If a bad text were half applied before the exception, nothing would fail. Recording 5 for red and 6, 7 for blue first, and comparing both series after each refused record, makes such damage visible.

This also makes the existing `good` text more useful. It is the serialized form of a fresh `StatRange(64)`, so it carries none of the recorded values. Suppose the key `"0 "` were wrongly accepted as 0: today only the missing exception would show it, whereas with values in place red would also lose its 5. I expect both series to survive each case, because a bad key or a non-string value is rejected before any range is touched, and `StatRange::Deserialize` promises to leave its range unchanged when it throws.

I keep that promise to records with a single entry, which is what the `cases` array holds. The collection reads its entries in order, so a record with a good first entry and a bad second one has already loaded the first when the exception comes. Whether that should be atomic is a question for the collection itself, and a test should not settle it by accident.

For replacement, I save red as {5} and blue as {6, 7}, then record 8 and 9 for red, so red holds {5, 8, 9}. Loading the saved record into the same collection must bring red back to {5} and keep blue at {6, 7}. `Width()` is then 2, because blue has the longer series again, whereas it is 3 just before the load. I leave `Max()` out here, because it includes stale bins beyond the current one and so is not a clean measure of what was loaded.

For a partial record, I serialize while red holds {5} and take the key `"2"` out of the container. Then I record 8 for red and 6, 7 for blue before loading. Red must return to {5}, while blue must still read {6, 7}. Checking both in one test matters: blue alone would also pass if the load did nothing, and red alone would pass if the load reset the ranges it has no text for.

The recording side has a matching hole. The fixture's comment says the gap between indices 0 and 2 tells a lookup by index from one by position, but a value should also be recorded through an object the collection was not built from. A second seat with index 0 that records 7 after red's 5 must give {5, 7} under key 0. A seat with index 1 has no range, so its 8 must disappear without an exception and leave blue at {6}. Index 1 is a good choice, because a lookup by position would put that value into blue's series.

Two more keys belong in the refusal list. `" 0"` complements the trailing-space case, since a more lenient parser such as `std::stoi` would skip the leading space. `"2147483648"` is one above the largest `std::int32_t`, so it is made of digits yet cannot be a key. The collection parses with `std::from_chars`, which rejects both. The comment above the array counts the cases, so it has to say six key faults instead of four; the last three remain the bad values.

All of this builds on the fixture, and there the construction is awkward. The same pair of lambdas for `Index` and `Value` is spelled out for `collection_`, for `loaded` and inside the `EXPECT_THROW` of the twin test, where it even has extra parentheses and a comment explaining them. A free function `RangesOf` that takes the seats removes this repetition. Its call parentheses already protect the comma in `{&red_, &twin}`, so the macro workaround and its comment can go, and the expected `std::invalid_argument` stays the same.

I considered making the helper a fixture member, but `collection_` is initialized from it, and a free function keeps clear of any question about using a partly constructed fixture. Returning the collection by value is fine, because it holds pointers to the seats and not to itself. The seats must still be declared before `collection_`, so that comment remains correct.

Reading a series back takes the chain `RangesPerPlayer().At(key).GetValues()`, and the new cases need it many times, so the fixture gets a short `Points(key)` for its own collection. The round-trip test keeps the long form, because it reads from `loaded`. I do not check that recording continues correctly after a load, since that depends on which counters the range stores, which belongs in tests of `StatRange`. The opening comment should state the two loading rules, so that a reader knows what these cases hold in place.

@@ -2,7 +2,7 @@
  * Exercises a collection that keeps one value range per player object. One function reads an
  * object's key and another its current value, so a value must be written into the object before
  * AddValue records it. Saving yields one text per key, and loading puts each text into the range
- * with that key.
+ * with that key, in place of what the range held, and leaves ranges without a text as they are.
  */
 #include "board/StatRangeCollection.h"
 
@@ -16,13 +16,23 @@
     std::int32_t Value;
 };
 
+using SeatRanges = StatRangeCollection<Seat>;
+
+// A collection keyed by the seats' indices that records their values.
+SeatRanges RangesOf(std::vector<const Seat*> seats) {
+    return {std::move(seats), [](const Seat& s) { return s.Index; }, [](const Seat& s) { return s.Value; }};
+}
+
 class StatRangeCollectionTest : public ::testing::Test {
   protected:
     // Declared before the collection, which is built from their addresses. The gap between 0 and 2
     // tells a lookup by index from one by position.
     Seat red_{0, 0}, blue_{2, 0};
-    StatRangeCollection<Seat> collection_{
-        {&red_, &blue_}, [](const Seat& s) { return s.Index; }, [](const Seat& s) { return s.Value; }};
+    SeatRanges collection_ = RangesOf({&red_, &blue_});
+
+    std::vector<double> Points(std::int32_t key) const {
+        return collection_.RangesPerPlayer().At(key).GetValues();
+    }
 
     void Record(Seat& seat, std::initializer_list<std::int32_t> values) {
         for (std::int32_t v : values) {
@@ -47,11 +57,17 @@
 
 TEST_F(StatRangeCollectionTest, TwoObjectsWithOneKeyAreAnError) {
     Seat twin{0, 0};
-    // The extra parentheses keep the commas inside from splitting the macro's arguments.
-    EXPECT_THROW(
-        (StatRangeCollection<Seat>(
-            {&red_, &twin}, [](const Seat& s) { return s.Index; }, [](const Seat& s) { return s.Value; })),
-        std::invalid_argument);
+    EXPECT_THROW(RangesOf({&red_, &twin}), std::invalid_argument);
+}
+
+TEST_F(StatRangeCollectionTest, ValuesAreRecordedByIndexNotByObject) {
+    Record(red_, {5});
+    Record(blue_, {6});
+    Seat standIn{0, 0}, stranger{1, 0};
+    Record(standIn, {7});   // red's index, so the value continues red's series
+    Record(stranger, {8});  // no range has this index, so the value is dropped
+    EXPECT_EQ(Points(0), (std::vector<double>{5, 7}));
+    EXPECT_EQ(Points(2), (std::vector<double>{6}));
 }
 
 TEST_F(StatRangeCollectionTest, RecordIsKeyedByTheIndexDigitsInObjectOrder) {
@@ -62,27 +78,56 @@
 
     // New objects with the same indices: texts are matched by key, not by object address.
     Seat red{0, 0}, blue{2, 0};
-    StatRangeCollection<Seat> loaded(
-        {&red, &blue}, [](const Seat& s) { return s.Index; }, [](const Seat& s) { return s.Value; });
+    SeatRanges loaded = RangesOf({&red, &blue});
     loaded.Deserialize(values);
     EXPECT_EQ(loaded.RangesPerPlayer().At(0).GetValues(), (std::vector<double>{5}));
     EXPECT_EQ(loaded.RangesPerPlayer().At(2).GetValues(), (std::vector<double>{6, 7}));
 }
 
+TEST_F(StatRangeCollectionTest, LoadingReplacesWhatTheRangesHeld) {
+    Record(red_, {5});
+    Record(blue_, {6, 7});
+    const DataContainer saved = collection_.Serialize();
+    Record(red_, {8, 9});
+    collection_.Deserialize(saved);
+    EXPECT_EQ(Points(0), (std::vector<double>{5}));
+    EXPECT_EQ(Points(2), (std::vector<double>{6, 7}));
+    EXPECT_EQ(collection_.Width(), 2);  // blue's series is the longer one again
+}
+
+TEST_F(StatRangeCollectionTest, RangesWithoutATextKeepTheirValues) {
+    Record(red_, {5});
+    DataContainer onlyRed = collection_.Serialize();
+    ASSERT_TRUE(onlyRed.Remove("2"));
+    Record(red_, {8});
+    Record(blue_, {6, 7});
+    collection_.Deserialize(onlyRed);
+    EXPECT_EQ(Points(0), (std::vector<double>{5}));
+    EXPECT_EQ(Points(2), (std::vector<double>{6, 7}));
+}
+
 TEST_F(StatRangeCollectionTest, RecordWithForeignKeysOrValuesIsRefused) {
-    // A well-formed text, so the first four cases put the fault in the key; the last three pair a
+    Record(red_, {5});
+    Record(blue_, {6, 7});
+    // A well-formed text, so the first six cases put the fault in the key; the last three pair a
     // valid key with a bad value.
     const std::string good = StatRange(64).Serialize();
     const DataContainer cases[] = {
         {{"1", good}},           // names no player of the game
         {{"x", good}},           // no decimal number
         {{"0 ", good}},          // trailing text
+        {{" 0", good}},          // leading space
+        {{"2147483648", good}},  // one above the largest 32-bit key
         {{"", good}},            // empty key
         {{"0", 5}},              // a number where the text belongs
         {{"0", nullptr}},        // null
         {{"0", "not base64!"}},  // the range's own refusal
     };
-    for (const auto& values : cases) EXPECT_THROW(collection_.Deserialize(values), DataFormatError);
+    for (const auto& values : cases) {
+        EXPECT_THROW(collection_.Deserialize(values), DataFormatError);
+        EXPECT_EQ(Points(0), (std::vector<double>{5}));
+        EXPECT_EQ(Points(2), (std::vector<double>{6, 7}));
+    }
 }
 
 TEST(StatRangeCollectionPreview, RandomWalksStayAtOrAboveZero) {
